Stopping an angle graph or Lee diagram that covers several wavelengths gives a different picture depending on when the stop lands. A stop during one wavelength's calculation leaves the graph alone, but a stop between two wavelengths, or just before drawing, clears the canvas. A stopped run should leave the graph as it was in each of these cases, with or without worker threads; the progress caption beside it may remain. Also, when a wavelength's refractive index cannot be had, the single-threaded run should end before captioning or computing that wavelength, as the threaded run does.

The run has several early ends, and they do not agree on what happens to the canvas. In the serial loop of `SeveralWavelengths`, a `PlotStop` found after `CallMethod` sets `SkipToCompletionAfterTime` and returns, and the comment there promises that the run ends with the graph as it was. A stop found by `PollStop` at the head of the loop only breaks out. Control then reaches `renderSums`, whose step 10 calls `cv.Cls()` before it sets the same flag.

So the picture depends on timing the user cannot see. Take N = 5 with the stop arriving around wavelength 3. If it lands inside the method, the function returns and the old graph stays. If it lands just before wavelength 3 begins, the loop breaks, `renderSums` sees `PlotStop` and the canvas is cleared. For a Lee diagram this is worse, because one call draws one column, so the clear probably takes the finished columns with it.

The worker path makes it more lopsided. After two of five wavelengths, `added` is 2 and `count` is 5, so a stop returns `Spread::Done`. That value is not `Spread::Ended`, so the caller does not return, the serial loop is skipped because the value is not `Serial` either, and `renderSums` clears the canvas. A refused series or a missing index returns `Ended` and keeps the graph. The same stop can therefore clear or keep the picture depending on whether the run was large enough for threads.

There is a second difference between the two paths. The worker path treats an index that could not be had as ending the run at that wavelength, without starting its series. The serial loop calls `wavelengthPoint` and goes straight on to `caption`, `ShowKeptBeforeMethod` and `CallMethod`, even when `wavelengthPoint` has just left `PlotStop` set. With the index of wavelength 4 of 5 missing, the serial run still announces wavelength 4 and calls the method with an index that is not valid. It notices the stop only afterwards, and the method may well have reported something of its own by then.

I want one rule: once `PlotType` is `PlotStop`, the run sets `SkipToCompletionAfterTime` and returns without touching the graph. A small helper, `endedByStop`, states that rule, and each end of the run goes through it. Only removing `cv.Cls()` from step 10 would fix the clearing, but it would leave the rule written out in four places and would not help with the missing index.

In the serial loop, both the missing index and the interrupted wavelength become a `break`, like the existing stop at the head. After the loop, `keptIndex.reset()` runs first and then `endedByStop` decides whether to return. The interrupted wavelength still adds nothing, because its `break` comes before `addWavelength`. I keep the reset ahead of the check so that the kept index texts are let go on every way out of the loop; a direct return already did that through the destructor, so this order changes nothing for it.

With the check after the loop, the three-valued `Spread` no longer earns its place. `Done` and `Ended` differed only in whether the caller returned at once, and the caller can now read that from `PlotType`. `parallelWavelengths` can return a `bool`: false means nothing was run and the serial loop must do the work, true means the workers handled it. A refused series or a missing index still sets `PlotStop` after its state is restored, so those runs end as they do today.

`renderSums` keeps a check of its own, because it calls `processEvents()` after the unpolarised sums and a stop can arrive exactly there. I move the `FilledBox` that clears the area from 9200, 2700 to 13000, 3100 below that check, so that a run stopped at this point paints nothing at all. For a run that goes on, the box is still filled before anything is drawn, so a completed graph comes out the same.

Two side effects are worth stating. The caption of the last wavelength started can remain beside the graph after a stop between wavelengths, because the clear used to take it away; a stop inside a wavelength already leaves it there. `WavelengthIndex` also no longer becomes N + 1 after a stop between wavelengths, since the return comes first. The existing mid-wavelength return skips that assignment as well, so I expect nothing to rely on it.

The size-distribution branch already keeps the graph when `Overplot2` returns with `PlotStop`. It only switches to the helper, with the same flag and the same return. A stop during the event visit inside `renderSums` now behaves the same for that branch too, because it shares the function. What the driver's completion does to the picture after `SkipToCompletionAfterTime` is set lies outside this change. It still has to be checked, but the flag it receives is the same as before.

I rely on one assumption about `PollStop`: when it returns true, `PlotType` is probably already `PlotStop`. The present code depends on the same thing, because after the `break` it is `renderSums` that looks at `PlotType`. If the two ever differed, the new code would go on to draw the partial sums exactly as the old code would, so I add no new risk by keeping `PollStop` as the loop's own test.

A test should put a recognisable picture on the canvas, run five wavelengths, and request the stop once between wavelengths and once inside a method. In both cases the graph area should be unchanged and `SkipToCompletionAfterTime` should be true. The between-wavelengths case should run serially and with workers. A further serial case should make the index fail at wavelength 4 and check that the method was called three times, not four. An uninterrupted run should give the same sums and the same picture as today.

@@ -112,6 +112,16 @@
     }
 }
 
+// Whether the run has been stopped (by the user, or by an index or a method that could not go
+// on). It then ends with the graph as it was: the caller returns without drawing, and the driver
+// goes on to its completion.
+bool endedByStop(app::MainWindow& w)
+{
+    if (w.PlotType != PlotStop) return false;
+    w.SkipToCompletionAfterTime = true;
+    return true;
+}
+
 // Steps 9 to 16 of a spectral run: the unpolarised sums, the totals, the colour maxima, the y axis
 // and the drawing, for sums laid out per wavelength or in three colour channels.
 void renderSums(app::MainWindow& w, int N, bool perWavelength)
@@ -123,14 +133,11 @@
     for (int j = w.CalcFirst; j <= w.CalcLast; ++j)
         for (int c = 1; c <= filled; ++c) w.ColourSumUnpol(c, j) = w.ColourSumPar(c, j) + w.ColourSumPerp(c, j);
     QCoreApplication::processEvents();
+
+    // 10. Stopped during that visit of the event loop: nothing is drawn, the graph stays as it was.
+    if (endedByStop(w)) return;
     cv.FilledBox(9200, 2700, 13000, 3100, platform::ButtonFace());
 
-    // 10. Stopped at the head of a pass: nothing is drawn.
-    if (w.PlotType == PlotStop) {
-        cv.Cls();
-        w.SkipToCompletionAfterTime = true;
-        return;
-    }
     // 11-15. Totals, colour maxima and the y axis.
     double minPerp = 1e20, minPar = 1e20, maxPar = 0, maxRGB = 0;
     if (g < selection::FamilyImpulseResponse) {
@@ -256,24 +263,23 @@
     w.WaveNumber = s.WaveNumber, w.WaveNumberSq = s.WaveNumberSq;
 }
 
-enum class Spread { Serial, Done, Ended };
-
 // The wavelengths on worker threads: the window sets every wavelength's sphere first (in the
 // serial order, so an index message comes as it would), the workers run the series, and the
-// window adds the wavelengths into the sums in order as they come. Serial when the run is too
-// small to gain or its method must stay on the window's thread; Ended when the run ends without
-// its sums (a series refused, an index that could not be had).
-Spread parallelWavelengths(app::MainWindow& w, int N, bool perWavelength)
+// window adds the wavelengths into the sums in order as they come. False when nothing was run,
+// the run being too small to gain or its method bound to the window's thread: the serial loop
+// does it then. A run that ends without its sums (a stop, a series refused, an index that could
+// not be had) returns true with PlotType at PlotStop.
+bool parallelWavelengths(app::MainWindow& w, int N, bool perWavelength)
 {
     const MieOnWorkers mie(w, true);
-    if (!mie.usable() || numerics::WorkerThreads() <= 1 || N < 2) return Spread::Serial;
+    if (!mie.usable() || numerics::WorkerThreads() <= 1 || N < 2) return false;
     const int angles = w.CalcLast - w.CalcFirst + 1;
     const double n = w.MediumRI == 0 ? 1 : w.MediumRI;
     double work = 0;
     for (int wl = 1; wl <= N && std::size_t(wl) < w.Wavelengths.size(); ++wl)
         work += mie.work(w.MeanRadius * kTwoPi / w.Wavelengths[std::size_t(wl)] * n, angles);
     const int threads = ThreadsFor(N, work);
-    if (threads <= 1) return Spread::Serial;
+    if (threads <= 1) return false;
 
     // Every wavelength's sphere, as the serial loop sets it.
     const int plotType = w.PlotType;
@@ -313,8 +319,8 @@
     };
     MieSpheresRun run = RunMieSpheres(w, mie, spheres, count, threads, w.CalcFirst, w.CalcLast, take);
     const int added = run.taken;
-    bool ended = false;
-    if (w.PlotType == PlotStop && added < count) return Spread::Done;
+    // Stopped before the last of them: no later wavelength is shown.
+    if (w.PlotType == PlotStop && added < count) return true;
     if (run.outcome.failed && added == run.outcome.done) {
         // The wavelength whose series was refused: its messages, and the run ends there.
         const int wl = added + 1;
@@ -323,19 +329,15 @@
         caption(w, wl);
         ReplayPointLog(w, run.failedLog);
         TakeRefusedMiePoint(w, run.failedPoint);
-        ended = true;
+        w.PlotType = PlotStop;
     } else if (count < N && added == count) {
+        // The wavelength whose index could not be had: the run ends before its series.
         const int wl = count + 1;
         w.WavelengthIndex = w.OuterIndex2 = wl;
         restoreWavelengthState(w, in[std::size_t(wl)]);
-        ended = true;
-    }
-    if (ended) {
         w.PlotType = PlotStop;
-        w.SkipToCompletionAfterTime = true;
-        return Spread::Ended;
-    }
-    return Spread::Done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,10 +399,7 @@
     if (app::IsChecked(w.optDisp)) {
         Overplot2(w);
         // A stop or a refusal ends the run with the graph as it was.
-        if (w.PlotType == PlotStop) {
-            w.SkipToCompletionAfterTime = true;
-            return;
-        }
+        if (endedByStop(w)) return;
         renderSums(w, w.NumWavelengths, w.SumsPerWavelength);
         return;
     }
@@ -428,34 +427,35 @@
     w.ProgressDone = 0;
     w.ProgressTotal = (w.XLast - w.XFirst) * N * std::max(1.0, w.NumColumns);
 
-    const Spread spread = parallelWavelengths(w, N, perWavelength);
-    if (spread == Spread::Ended) return;
+    const bool onWorkers = parallelWavelengths(w, N, perWavelength);
     // The index boxes are written when the window gets to paint (ShowKept) or the loop ends.
     std::optional<materials::KeptIndexTexts> keptIndex;
     numerics::MieContext series;
-    if (spread == Spread::Serial) {
+    if (!onWorkers) {
         keptIndex.emplace();
         series = MakeMieContext(w);
     }
-    for (int wl = 1; wl <= N && spread == Spread::Serial; ++wl) {
+    for (int wl = 1; wl <= N && !onWorkers; ++wl) {
         w.WavelengthIndex = wl;
         if (PollStop(w)) break;
         w.OuterIndex2 = wl;
         wavelengthPoint(w, wl);
+        // An index that could not be had ends the run before the wavelength that needs it.
+        if (w.PlotType == PlotStop) break;
         caption(w, wl);
         if (w.CalcType == MethodCoatedSphere) coatedRadii(w);
         ShowKeptBeforeMethod(w, series);
         CallMethod(w, w.S1Amp, w.S2Amp);
         SubtractDebyeFromComparison(w, w.S1Amp, w.S2Amp);
-        // A wavelength cut short by Stop adds nothing: the run ends with the graph as it was.
-        if (w.PlotType == PlotStop) {
-            w.SkipToCompletionAfterTime = true;
-            return;
-        }
+        // A wavelength cut short by Stop adds nothing.
+        if (w.PlotType == PlotStop) break;
         addWavelength(w, wl, N, perWavelength);
         if (g < selection::FamilyLeeDiagram) Progress(w, wl, N, 1);
     }
     keptIndex.reset();
+    // Stopped between two wavelengths or inside one, here or on the workers: the graph stays as
+    // it was.
+    if (endedByStop(w)) return;
     w.WavelengthIndex = N + 1;
     renderSums(w, N, perWavelength);
 }
